While the tempo test samples a running show, it reads and searches a large piece of the trace at every look, even when the trace has not been written since the moment already recorded. That work competes with the program whose real-time pace is being measured. Make the sampling much lighter, while it still records the same moments and machine times from what it finds in the trace.

The sampling loop calls `TraceMoment` and then sleeps 2000 microseconds, so it can look at the trace up to about 500 times a second. Each call on a non-empty trace opens the file, allocates and zeroes a string of up to 65536 bytes, fills it and searches backwards for the last whole frame line. Only afterwards does the loop compare `m.wall` with `written.back().wall` and drop the moment if it is not newer. All of this runs beside a program whose pace against real time is the thing under test, so the test's own load is best kept small.

Two parts of that work are avoidable. The change time is known from the first `stat`, before anything is read, so `TraceMoment` can take the last recorded moment as `since` and return false at once when the trace is no newer. The loop's comparison then moves into the function, and the first call passes 0.0, which is earlier than any real change time here. For a trace that has changed, the last frame line is probably close to the end, because the run asks for 20000 frames a second. A 4096-byte tail is therefore tried first, and the 65536-byte tail is read only when the short one holds no whole frame line.

I considered sleeping longer between looks, but that would collect fewer moments and weaken what the test measures. Simply cutting the tail to 4096 bytes would lose moments whenever many other lines follow the last frame line, so the long tail has to stay as the second attempt. Keeping the stream open between calls would save little, and it would complicate a path that may come to name another file once the run finishes.

Take a trace of 1000000 bytes whose last frame line starts 300 bytes before the end. Today the read starts at offset 934464 and takes 65536 bytes; with the short tail it starts at 995904 and takes 4096. Both find the same line, since `rfind` returns the last match and a longer tail only adds text in front of it. If the next look finds the same change time, today the 65536 bytes are read again and the result is discarded, whereas the new check returns after one `stat`.

The second `stat` must still come after all reading, so that it vouches for both tails, and a short read must still give false. A trace smaller than 4096 bytes is read whole, so the loop stops there instead of reading it twice. When the only newline is the first character of the tail, no whole line follows it, so I skip the search rather than let `end - 1` wrap around. A look rejected because the file changed during the read records nothing, so `since` stays put and the next look tries again. The existing tempo cases, with and without a sound device, exercise this path, and their bounds stay as they are.

@@ -274,20 +274,27 @@
 }
 
 // The trace's last write and the machine time of the last whole frame line in
-// it, read between two looks at the file that agree; false while there is none.
-bool TraceMoment(const std::string& path, Moment& moment) {
+// it, read between two looks at the file that agree; false while there is none,
+// or no write later than since. It is called every few milliseconds beside the
+// run it measures, so it reads little: nothing of a trace not written since,
+// and the long tail only when the short one holds no whole frame line.
+bool TraceMoment(const std::string& path, double since, Moment& moment) {
     struct stat before, after;
-    if (stat(path.c_str(), &before) != 0 || before.st_size == 0) return false;
+    if (stat(path.c_str(), &before) != 0 || before.st_size == 0 || ChangeTime(before) <= since) return false;
     std::ifstream in(path, std::ios::binary);
-    const std::streamoff tail = std::min<std::streamoff>(before.st_size, 65536);
-    in.seekg(before.st_size - tail);
-    std::string text(static_cast<size_t>(tail), '\0');
-    in.read(text.data(), tail);
-    if (stat(path.c_str(), &after) != 0 || after.st_size != before.st_size || ChangeTime(after) != ChangeTime(before) ||
-        in.gcount() != tail)
-        return false;
-    const size_t end = text.rfind('\n');
-    const size_t line = end == std::string::npos ? std::string::npos : text.rfind("\nframe ", end - 1);
+    std::string text;
+    size_t line = std::string::npos;
+    for (const std::streamoff longest : {4096, 65536}) {
+        const std::streamoff tail = std::min<std::streamoff>(before.st_size, longest);
+        text.resize(static_cast<size_t>(tail));
+        in.seekg(before.st_size - tail);
+        in.read(text.data(), tail);
+        if (in.gcount() != tail) return false;
+        const size_t end = text.rfind('\n');
+        if (end != std::string::npos && end > 0) line = text.rfind("\nframe ", end - 1);
+        if (line != std::string::npos || tail == before.st_size) break;
+    }
+    if (stat(path.c_str(), &after) != 0 || after.st_size != before.st_size || ChangeTime(after) != ChangeTime(before)) return false;
     unsigned long long frame = 0, time = 0;
     if (line == std::string::npos || std::sscanf(text.c_str() + line + 1, "frame %llu %llu", &frame, &time) != 2) return false;
     moment = {ChangeTime(before), time};
@@ -322,7 +329,7 @@
     std::vector<Moment> written, played;
     Moment m;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
-        if (TraceMoment(tracePath, m) && (written.empty() || m.wall > written.back().wall)) written.push_back(m);
+        if (TraceMoment(tracePath, written.empty() ? 0.0 : written.back().wall, m)) written.push_back(m);
         if (device && FileMoment(dir + "/played.raw", m) && (played.empty() || m.wall > played.back().wall)) played.push_back(m);
         usleep(2000);
     }
